The tests check vertical segments only thinly. The thick pen is tried on one such segment, drawn from the lower end only. The segment that runs past the bottom of the frame is checked only by how many words it lights, not by which ones. VerticalRows, which defines the rows for both pens, has no test of its own. Please cover vertical segments with both pens and from either end, compared word for word, including ends above and below the frame and columns just outside it. A wrong row or column should then fail a test.

The header describes a vertical segment as a special case with its own rule. VerticalRows gives the rows top <= y < bottom that either pen covers, with one word per row, and it leaves out the lower endpoint and the last row of the frame. AddLine and AddLineThick are both supposed to follow that rule. The tests touch it in a handful of assertions, and these are weaker than the rule they stand for.

In LeaveOutTheLowerEndAndTheLastRow, the thin pen draws column 2 from row 5 to row 9 and back, but the thick pen draws it only from row 9 to row 5. The single point at (2, 5) is tried with the thin pen alone. If the thick pen treated a downward vertical segment differently, no assertion in this test would notice.

The last assertion there is the weakest. Line(8, 10, 3, 0, 3, 20) is compared only through size(), which must be 9. A pen that lit rows 1 to 9 would also light nine words, and so would one that drew rows 0 to 8 in column 4. Both are wrong, and both pass today. The new expectation is the set from (3, 0) to (3, 8), so the first fails on (3, 0) and (3, 9), and the second fails on every word.

To write such sets without spelling out each pair, I want a small helper, Column, that turns a column and a RowSpan into Points. Taking RowSpan is deliberate: the same helper accepts a literal such as {0, 9} and the value that VerticalRows returns. An empty span needs no special handling, because the loop from top to bottom simply does not run.

The second helper, ExpectVertical, draws one segment four times, with both pens and from both ends, and expects the same set each time. The header says the rule holds in either pen and VerticalRows orders its two ends, so four identical results are what the declarations promise. Repeating four Line calls in each case would be the alternative, but the omissions above are just what that style invites. I use SCOPED_TRACE for the pen and a message for the direction, so that a failure says which of the four drawings went wrong.

I could have the segment tests take all their expected rows from VerticalRows, but then an error in VerticalRows would probably move the drawing and the expectation together, since the pens very likely call it. So VerticalRows gets its own test against literal numbers, and rows5to8 stays written out by hand. Only after that is it safe to use VerticalRows as the expectation for a larger sweep.

For the direct test, the values follow from the inline definition. Rows 5 and 9 in a frame of height 16 give top 5 and bottom 9 in either order. Rows -4 and 20 in a frame of height 10 give 0 and 9, because top is raised to 0 and bottom is lowered to height - 1. A segment from row 3 to row 9 in that frame gives 3 and 9, which shows that ending exactly on the last row costs only the lower endpoint.

For the empty results I check only that top is not less than bottom. The contract says the span is empty when top >= bottom and does not promise particular numbers. Rows -20 to -1 at height 10 happen to give 0 and -1, and rows 12 to 20 give 12 and 9, but pinning those pairs would forbid a harmless normalisation. A single point and a frame of one row belong in the same group.

The sweep covers a frame of height 8 with both ends running from row -2 to row 9, so that each end falls above, inside or below the frame in every combination. ExpectVertical already draws from both ends, so the inner loop can start at y1. The frames are tiny, so the number of drawings is no concern. After the sweep I add one segment from row -20000000 to row 20000000, which must light rows 0 to 6 in column 3. I state that result as the literal span {0, 7} so that it does not depend on VerticalRows.

Columns outside the frame need separate attention. The existing cases in SegmentsOutsideTheFrameTouchNothing all have different x values at their two ends, so none of them is vertical. The guard bands alone are not enough here either. The frame is stored row after row, so in a frame 8 wide a word written at column -1 of row 2 lands at column 7 of row 1, which is still inside the frame. A pen that skipped the column check for rows 2 to 5 would light column 7 of rows 1 to 4 and leave both guard bands at zero. Expecting an empty set catches it.

I therefore add columns -1 and 8 for rows 2 to 6, plus column 3 with both ends above the frame and with both ends below it. For all four, the header's promise that every pixel is clipped to the frame, together with one word per row in either pen, makes the empty set the right answer. I keep the in-frame cases in columns 2 and 3, because how the wide pen treats the last column is a separate matter that these vertical cases should not settle by accident.

Nothing that was checked before is lost. The three comparisons with rows5to8 are among the four drawings that ExpectVertical makes, the single point is still drawn with the thin pen, and the exact set for column 3 implies the old count of 9. Each drawing still goes through Line, so the check on the guard bands applies to all of them. The comment at the top should also say that vertical segments are compared with VerticalRows, since a reader will otherwise wonder where those expected rows come from.

@@ -2,7 +2,8 @@
  * Draws each segment with AddLine or AddLineThick into a Canvas whose pixel words sit between two
  * zeroed guard bands, then compares the lit coordinates with an expected set. Line builds a fresh
  * canvas for every call and checks that both guard bands stayed zero, so every case also checks
- * that nothing was written outside the frame.
+ * that nothing was written outside the frame. Vertical segments are drawn with both pens and from
+ * either end, and a sweep compares them with the rows that VerticalRows gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
     }
 };
 
+// The words of column x in the rows top <= y < bottom; none for an empty span.
+Points Column(int x, RowSpan rows) {
+    Points p;
+    for (int y = rows.top; y < rows.bottom; ++y) p.insert({x, y});
+    return p;
+}
+
 Points Line(int w, int h, int x1, int y1, int x2, int y2, bool thick = false) {
     Canvas c(w, h);
     (thick ? AddLineThick : AddLine)(c.pixels(), x1, y1, x2, y2, w, h, 0x010101);
     EXPECT_TRUE(c.guardsUntouched());
     return c.lit();
+}
+
+// Draws the vertical segment in column x with both pens and from either end, and expects the same
+// words from all four drawings.
+void ExpectVertical(int w, int h, int x, int y1, int y2, const Points& expected) {
+    for (bool thick : {false, true}) {
+        SCOPED_TRACE(thick ? "AddLineThick" : "AddLine");
+        EXPECT_EQ(Line(w, h, x, y1, x, y2, thick), expected)
+            << "column " << x << ", row " << y1 << " to row " << y2;
+        EXPECT_EQ(Line(w, h, x, y2, x, y1, thick), expected)
+            << "column " << x << ", row " << y2 << " to row " << y1;
+    }
 }
 
 TEST(AddPixel, SaturatesEachChannelAndClearsTheTopByte) {
@@ -53,13 +73,27 @@
     EXPECT_EQ(AddPixel(0xAA050505, 0x102030), 0x152535u);
 }
 
+TEST(VerticalRows, OrdersTheEndsAndClipsToTheFrameWithoutItsLastRow) {
+    using Span = std::pair<int, int>;
+    const auto rows = [](int y1, int y2, int height) {
+        const RowSpan span = VerticalRows(y1, y2, height);
+        return Span(span.top, span.bottom);
+    };
+    EXPECT_EQ(rows(5, 9, 16), Span(5, 9));
+    EXPECT_EQ(rows(9, 5, 16), Span(5, 9));
+    EXPECT_EQ(rows(-4, 20, 10), Span(0, 9));
+    EXPECT_EQ(rows(3, 9, 10), Span(3, 9));
+    // Empty: a single point, a segment above the frame, one below it, and a frame of one row.
+    for (RowSpan span : {VerticalRows(5, 5, 16), VerticalRows(-20, -1, 10),
+                         VerticalRows(12, 20, 10), VerticalRows(0, 5, 1)})
+        EXPECT_GE(span.top, span.bottom);
+}
+
 TEST(VerticalSegments, LeaveOutTheLowerEndAndTheLastRow) {
     const Points rows5to8 = {{2, 5}, {2, 6}, {2, 7}, {2, 8}};
-    EXPECT_EQ(Line(8, 16, 2, 5, 2, 9), rows5to8);
-    EXPECT_EQ(Line(8, 16, 2, 9, 2, 5), rows5to8);
-    EXPECT_EQ(Line(8, 16, 2, 9, 2, 5, true), rows5to8);  // one word per row for both pens
-    EXPECT_TRUE(Line(8, 16, 2, 5, 2, 5).empty());
-    EXPECT_EQ(Line(8, 10, 3, 0, 3, 20).size(), 9u);  // rows 0..8 of 10
+    ExpectVertical(8, 16, 2, 5, 9, rows5to8);  // one word per row for both pens
+    ExpectVertical(8, 16, 2, 5, 5, {});
+    ExpectVertical(8, 10, 3, 0, 20, Column(3, {0, 9}));  // rows 0..8 of 10
 }
 
 TEST(SlopedSegments, StepOnTiesAndDrawTheSameWordsEitherWay) {
@@ -94,6 +128,16 @@
     EXPECT_TRUE(lastRow.empty());
 }
 
+TEST(Clipping, GivesVerticalSegmentsTheRowsOfVerticalRows) {
+    constexpr int kHeight = 8;
+    // Two rows beyond the frame on each side, so that ends fall above, inside and below it.
+    for (int y1 = -2; y1 < kHeight + 2; ++y1)
+        for (int y2 = y1; y2 < kHeight + 2; ++y2)
+            ExpectVertical(8, kHeight, 3, y1, y2, Column(3, VerticalRows(y1, y2, kHeight)));
+    // Far endpoints light rows 0..6 of 8.
+    ExpectVertical(8, kHeight, 3, -20000000, 20000000, Column(3, {0, 7}));
+}
+
 TEST(Clipping, KeepsTheSlopeOfSegmentsThatStartOutside) {
     Points row4;
     for (int x = 0; x <= 5; ++x) row4.insert({x, 4});
@@ -113,6 +157,12 @@
     EXPECT_TRUE(Line(8, 8, 8, 3, 30, 5).empty());
     EXPECT_TRUE(Line(8, 8, 1, -20, 3, -1).empty());
     EXPECT_TRUE(Line(8, 8, 1, 8, 3, 30, true).empty());
+    // One column off the frame, an unclipped word would land in a neighbouring row, where the guard
+    // bands do not catch it.
+    ExpectVertical(8, 8, -1, 2, 6, {});
+    ExpectVertical(8, 8, 8, 2, 6, {});
+    ExpectVertical(8, 8, 3, -20, -1, {});
+    ExpectVertical(8, 8, 3, 8, 30, {});
     // Far endpoints write nothing outside.
     Line(8, 8, -20000000, -5, 20000000, 5);
     Line(8, 8, 3, -20000000, 4, 20000000, true);
